The test for the macro expansion bound checks that its log message appears exactly once by comparing two positions, which are also equal when the message is absent, so a second check has to cover that. Make it a single, direct expectation that is as strict and easier to read.

The middle of the bound test wants one fact: the text "macros expand to more than 16 MB" stands exactly once in the captured log. At present it compares indexOf with lastIndexOf, and since both give -1 for a missing text, a separate EXPECT_TRUE on contains has to rule that case out. The literal is therefore written three times, and a two-line comment is needed to explain why the first expectation is not enough alone. If someone changed the wording in only one of the two position calls, the comparison would no longer say anything sensible.

I want to count the occurrences and compare the count with 1. A small function in the anonymous namespace, next to the other helpers, can walk through the text with indexOf, starting each search one character after the last hit. Checking log.lines.size() instead would be shorter, but it would also fail on any unrelated message, which the present checks allow. Counting the captured lines that contain the text would be slightly weaker, because one line holding the text twice would count as one, while the position comparison rejects it.

Take an empty log: the present comparison sees -1 and -1 and passes, and only the contains check fails. The count is 0, so the single expectation fails. Take a log of two lines that each consist of just this text: the positions are 0 and 33, so today's failure shows two offsets that say little. The count is 2, which names the fault directly. With one message, both forms pass.

Advancing by one character means that even overlapping hits would be counted, so a count of 1 holds exactly when the first and last positions agree and the text is present. Nothing is loosened. The log text, which today is printed only when the contains check fails, should accompany the new expectation, so that a repeated message shows the log as well. The comment about equal positions loses its subject and has to go.

@@ -25,6 +25,18 @@
             strings.add (element.toString());
 
     return strings;
+}
+
+// How many times "wanted" stands in the text. Each search starts one character after the last hit,
+// so the count is 1 only when the first and the last occurrence are the same one.
+int countOccurrences (const juce::String& text, const juce::String& wanted)
+{
+    int count = 0;
+
+    for (int at = text.indexOf (0, wanted); at >= 0; at = text.indexOf (at + 1, wanted))
+        ++count;
+
+    return count;
 }
 
 struct MacroLoader
@@ -194,10 +206,8 @@
     // Once the bound is hit, even a reference whose value is shorter than its name is left alone.
     EXPECT_EQ (macros.expand ("label $SCREEN_WIDTH"), "label $SCREEN_WIDTH");
 
-    // Equal first and last positions mean a single message, but they are also equal (-1) when
-    // there is none, hence the next check.
-    EXPECT_EQ (log.text().indexOf ("macros expand to more than 16 MB"), log.text().lastIndexOf ("macros expand to more than 16 MB"));
-    EXPECT_TRUE (log.text().contains ("macros expand to more than 16 MB")) << log.text();
+    // Several lines were refused, but the message comes a single time.
+    EXPECT_EQ (countOccurrences (log.text(), "macros expand to more than 16 MB"), 1) << log.text();
 
     // Reading the macros again starts a new bound; a large document gets a
     // larger one.
